When an INI file cannot be read or written, nothing says why. Reads quietly return the default and writes return a bare false, whether the file is a directory, lacks permission, is too large, has a bad name or sits on a full disk. Overlong values are cut silently too, and a failed directory sync after a save goes unnoticed. Please have these cases logged with the path, the cause and, where one is involved, the section and key. Ordinary absent entries should not be noisy by default. Stored values must stay out of the log, and results must not change.

The INI code reduces many different causes to one answer. In loadDocument, a dangling symlink, something that is not a regular file, a failed open, a read error and an oversized file all come back as LoadStatus::Failed. readString then returns def, and writeString returns false. At that point the cause is lost, although QFile has an error text for several of these cases.

This matters because the default looks like a legitimate answer. If the settings file has become unreadable, the user sees default settings and no hint that the file was refused. On the write side the callers do check for false, but false covers a rejected name, an unreadable existing file and a full disk alike. Those three need entirely different remedies.

I want one message per failing call, and it should name the operation, the path, the entry and the cause. The simplest approach is to warn directly inside loadDocument and saveAtomically, but neither knows which section and key is being handled. Warning at both levels would double every failure. So both functions get a QString& problem that they fill when they fail, and readString and writeString compose the message. The LoadStatus and bool results stay as they are, because the control flow already relies on them.

Inside loadDocument, the combined conditions have to be separated so that each cause gets its own text. The !info.exists() branch splits into Missing and the symlink case. The check after the read splits into a read error, which uses file.errorString(), and the size check, which states the limit. The order of the checks remains, so the same inputs still give Missing, Failed or Loaded.

validName has the same weakness on a smaller scale, since it returns false for a blank name, a line break or NUL, a forbidden character and a bad first character. I turn it into nameProblem, which returns a null pointer for a usable name and a short reason otherwise. It has internal linkage and its calls are in writeString, so the rename reaches no other file. The tests on the characters stay the same, so the set of accepted names does not move.

Take writeString("S", "a=b", "1") as an example. Today validName meets the "=" in the key, returns false, and writeString returns false without a word. With the new code the result is still false, but a warning says that it refuses to write "[S] a=b" to the given path because the key name contains "=". The file is not opened in either case, because the name check still comes before loadDocument.

saveAtomically needs care with the order of calls. cancelWriting records an error of its own on the QSaveFile, so asking for errorString() after it would report the cancellation and not the full disk. The text therefore has to be taken before cancelWriting. The same holds for errno after ::fsync, because later calls may overwrite it. After a failed open or commit there is no cancelWriting, so the error text can be read straight away.

The directory sync at the end of saveAtomically is a different case. Its result is discarded on purpose, because the new file is already in place and the write counts as a success. I keep the true result, but a failed ::open or ::fsync there means that the rename may not be durable yet, which is worth a warning. Since writeString has no failure to report in this case, saveAtomically logs it directly, with the path and the system's error text. A file system that does not support syncing a directory would produce this warning on every save, which I accept because the durability gap is real there.

Overlong values are the other silent loss. readString returns value.substr(0, kMaxValueLength), and kMaxValueLength is 2047. For a stored value of 3000 bytes, the caller gets the first 2047 bytes today and nothing records the cut. With the new code the caller gets the same 2047 bytes, and a warning gives the entry, the path, the length 3000 and the limit 2047. A value of exactly 2047 bytes is returned whole, so the comparison has to be a strict greater-than.

An absent file, section or key is not a failure. On a first start there is probably no file at all, and a warning for each setting would only teach people to ignore the log. These cases become debug messages in a logging category whose threshold is QtInfoMsg, so they stay off until a logging rule enables them. The message still says whether the file, the section or the key was absent, because that is the first question when a setting seems to be ignored.

To keep that in one place, readString no longer returns early for Missing. loadDocument returns Missing before it touches doc, so the document has no lines and the lookup finds no key. The call therefore falls into the same branch as an absent key and returns def as before. Only Failed needs its own exit with a warning.

The log must not leak anything. The program stores an account password through this class, under the key Account.Password, so no message may contain a value, not even a shortened one. The messages carry names, lengths, paths and causes. For a rejected value the reason only says that it contains a line break. def is not logged either, because a default may itself be a stored password form.

Names and paths can contain odd bytes, particularly when a name has just been refused for containing a line break. I pass them to the log stream as QString, because QDebug quotes a QString and escapes control characters, so a bad name cannot split a log line. Names go through fromUtf8, where invalid bytes become replacement characters, which is acceptable in a diagnostic. The two-argument form of arg substitutes both names in one step, so a name that contains "%2" does no harm.

A test should pin down both the unchanged results and the messages. With the path pointing at a directory, readString should still return the default and writeString should still return false, with one warning each. A key of "a=b" should give the refusal with its reason, and a 3000-byte value should come back as 2047 bytes with a warning. It is also worth capturing the messages while a value with a recognisable marker is cut or refused, and checking that the marker does not appear in them. An absent key should give no warning. One cost remains: every readString call loads the file anew, so an unreadable file produces a warning for each entry read. I accept that, because each of those messages names a different setting that fell back to its default, and suppressing repeats would need shared state that this class otherwise avoids.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,18 @@
 
 QString toQtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Failures are warnings. An absent file, section or key is an everyday case, so it is a debug
+// message, off by default. No message may carry a value, because the file can hold passwords.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile", QtInfoMsg)
+
+// "[Section] Key" for messages; bytes that are not UTF-8 show as replacement characters.
+QString entryName(std::string_view section, std::string_view key) {
+    const auto toText = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    };
+    return QStringLiteral("[%1] %2").arg(toText(section), toText(key));
 }
 
 // Every byte from 0 to 32 counts as blank; the char is read unsigned, so bytes of 128 and up are
@@ -109,21 +124,34 @@
 
 // Missing is reported only when nothing exists at the path. A dangling symlink, a directory, a
 // read error or an oversized file count as Failed, so writeString will not create a file in their
-// place.
-LoadStatus loadDocument(const QString& path, Document& doc) {
+// place. With Failed, problem holds the cause for the caller's message.
+LoadStatus loadDocument(const QString& path, Document& doc, QString& problem) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return info.isSymLink() ? LoadStatus::Failed : LoadStatus::Missing;
-    if (!info.isFile())
-        return LoadStatus::Failed;
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return LoadStatus::Missing;
+        problem = QStringLiteral("it is a symbolic link whose target cannot be found");
+        return LoadStatus::Failed;
+    }
+    if (!info.isFile()) {
+        problem = QStringLiteral("it is not a regular file");
+        return LoadStatus::Failed;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return LoadStatus::Failed;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return LoadStatus::Failed;
+    }
     // Read one byte past the limit so a file that grew since the stat is still caught.
     const QByteArray data = file.read(static_cast<qint64>(IniFile::kMaxFileSize) + 1);
-    if (file.error() != QFileDevice::NoError ||
-        static_cast<std::size_t>(data.size()) > IniFile::kMaxFileSize)
-        return LoadStatus::Failed;
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return LoadStatus::Failed;
+    }
+    if (static_cast<std::size_t>(data.size()) > IniFile::kMaxFileSize) {
+        problem = QStringLiteral("it is larger than %1 bytes").arg(IniFile::kMaxFileSize);
+        return LoadStatus::Failed;
+    }
     // All views filled in below point into doc.bytes; assigning it again would leave them
     // dangling.
     doc.bytes = data.toStdString();
@@ -197,28 +225,35 @@
 
 // Refuses names that would not read back as the same line: line breaks and NUL anywhere, "]" in a
 // section name, "=" in a key name, and key names starting with "[", ";" or "#", which would parse
-// as a header or a comment.
-bool validName(std::string_view name, bool isSection) {
+// as a header or a comment. Returns the reason for the refusal, or nullptr for a usable name.
+const char* nameProblem(std::string_view name, bool isSection) {
     if (trimView(name).empty())
-        return false;
+        return isSection ? "the section name is blank" : "the key name is blank";
     for (const char c : name) {
         if (c == '\r' || c == '\n' || c == '\0')
-            return false;
+            return isSection ? "the section name contains a line break or NUL"
+                             : "the key name contains a line break or NUL";
         if (isSection ? c == ']' : c == '=')
-            return false;
+            return isSection ? "the section name contains \"]\"" : "the key name contains \"=\"";
     }
     const char first = trimView(name).front();
-    return isSection || (first != '[' && first != ';' && first != '#');
+    if (!isSection && (first == '[' || first == ';' || first == '#'))
+        return "the key name starts with \"[\", \";\" or \"#\"";
+    return nullptr;
 }
 
 // QSaveFile writes to a temporary file and renames it over the target on commit. On any failure
-// before commit, cancelWriting drops the temporary and the old file is left as it was.
-bool saveAtomically(const QString& path, const std::string& bytes) {
+// before commit, cancelWriting drops the temporary and the old file is left as it was. When the
+// result is false, problem holds the cause; it is read before cancelWriting sets its own error.
+bool saveAtomically(const QString& path, const std::string& bytes, QString& problem) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(bytes.data(), size) != size || !file.flush()) {
+        problem = file.errorString();
         file.cancelWriting();
         return false;
     }
@@ -226,20 +261,25 @@
     // QSaveFile renames without syncing; make the new content durable before it replaces
     // the old file, so a crash leaves one whole version or the other.
     if (::fsync(file.handle()) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return false;
     }
 #endif
-    if (!file.commit())
-        return false;
+    if (!file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    // And the rename itself. The new file is in place already, so a failure here is no error.
+    // And the rename itself. The new file is in place already, so a failure here is only logged.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcIniFile) << "Saved" << path << "but cannot sync its directory:" << cause;
+    }
+    if (dirFd >= 0)
         ::close(dirFd);
-    }
 #endif
     return true;
 }
@@ -250,35 +290,62 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
+    const QString path = toQtPath(m_path);
     Document doc;
-    if (loadDocument(toQtPath(m_path), doc) != LoadStatus::Loaded)
+    QString problem;
+    const LoadStatus status = loadDocument(path, doc, problem);
+    if (status == LoadStatus::Failed) {
+        qCWarning(lcIniFile) << "Cannot read" << path << "so" << entryName(section, key)
+                             << "gets its default:" << problem;
         return std::string(def);
-    // Names are trimmed here as in writeString, so " Main " finds the header [Main].
+    }
+    // Names are trimmed here as in writeString, so " Main " finds the header [Main]. A missing
+    // file leaves doc empty, so nothing is found in it.
     const Location loc = findKey(doc, trimView(section), trimView(key));
-    if (loc.key < 0)
+    if (loc.key < 0) {
+        const char* absent = status == LoadStatus::Missing ? "file"
+                             : loc.section < 0             ? "section"
+                                                           : "key";
+        qCDebug(lcIniFile) << entryName(section, key) << "gets its default, because the" << absent
+                           << "is absent; path:" << path;
         return std::string(def);
+    }
     const std::string_view text = doc.lines[static_cast<std::size_t>(loc.key)].text;
     const std::string_view value =
         text.substr(loc.keyLine.valueBegin, loc.keyLine.valueEnd - loc.keyLine.valueBegin);
     // A longer value comes back cut to its first kMaxValueLength bytes.
+    if (value.size() > kMaxValueLength)
+        qCWarning(lcIniFile) << "The value of" << entryName(section, key) << "in" << path << "has"
+                             << value.size() << "bytes and is cut to" << kMaxValueLength;
     return std::string(value.substr(0, kMaxValueLength));
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // The value may contain "=" or "]" because only the first "=" of a key line splits it; only
     // line breaks in the value are refused.
-    if (!validName(section, true) || !validName(key, false) ||
-        value.find_first_of(std::string_view("\r\n", 2)) != std::string_view::npos)
-        return false;
+    const QString path = toQtPath(m_path);
+    const char* refusal = nameProblem(section, true);
+    if (!refusal)
+        refusal = nameProblem(key, false);
+    if (!refusal && value.find_first_of(std::string_view("\r\n", 2)) != std::string_view::npos)
+        refusal = "the value contains a line break";
+    if (refusal) {
+        qCWarning(lcIniFile) << "Refusing to write" << entryName(section, key) << "to" << path
+                             << "because" << refusal;
+        return false;
+    }
     section = trimView(section);
     key = trimView(key);
 
-    const QString path = toQtPath(m_path);
     Document doc;
+    QString problem;
     // Missing goes on with an empty document, so the file is created; Failed leaves an unreadable
     // or oversized file untouched.
-    if (loadDocument(path, doc) == LoadStatus::Failed)
-        return false;
+    if (loadDocument(path, doc, problem) == LoadStatus::Failed) {
+        qCWarning(lcIniFile) << "Cannot write" << entryName(section, key) << "because" << path
+                             << "cannot be read:" << problem;
+        return false;
+    }
     const Location loc = findKey(doc, section, key);
 
     std::string out;
@@ -319,7 +386,12 @@
         out.push_back('=');
         appendLine(value, doc.eol);
     }
-    return saveAtomically(path, out);
+    if (!saveAtomically(path, out, problem)) {
+        qCWarning(lcIniFile) << "Cannot write" << entryName(section, key) << "because" << path
+                             << "cannot be saved:" << problem;
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvex
